The login scene sets the same display state in two separate pieces of code, twice over. The bar's fill, the percentage text and the icon's placement are written once for the running progress and again when the scene is left. The start state of the terms toggle repeats what the toggle's change handler does. A change to one copy can leave the other behind, so that the bar, the text and the icon disagree. Please give each of these two states a single definition. What the player sees and when the scene moves on must stay as they are.

The loading bar has three visible parts: the fill of `loadingSlider`, the text in `txtP`, and the icon `rotateObj`, which has both a rotation and a position. `_ShowProgress` sets all of them, the rotation from its previous value and the rest from `timer`, and `_Leave` sets all of them again with constants: fill 1, the text "100%", rotation 0 and position `endPos`. Those constants are simply the finished state of the same display, so the rule that ties fill, text and position together exists twice.

The terms toggle has the same weakness. `OnToggleValueChange` stores the value in `toGame` and shows `txt` when the value is false. `OnAwake` does this by hand for the value true: it hides `txt` and sets `toGame`. The comment there even has to explain that the toggle matches the two settings. If the handler later has to update one more thing, the start state misses it until somebody remembers `OnAwake`.

For the bar I want one function that takes a fill and an icon rotation and derives the rest. The fill determines both the percentage and the point between `startPos` and `endPos`, so neither should be passed in separately. The rotation does not follow from the fill: while loading it advances by `kIconTurn` each frame, and on leaving it is 0. It therefore stays a parameter, and `_ShowProgress` keeps the `fmod` step. A single function without that parameter would need a flag for the leaving case, which is harder to read than passing the angle.

The function can be a free helper in the unnamed namespace, called `ShowBar` and given the scene. Everything it touches is a public member of `LoginScene`, so the class declaration needs no new private method and the change stays within this source file. For the toggle no helper is needed, because `OnToggleValueChange(true)` already is the start state. I call it directly from `OnAwake`, in the position of the two assignments, and still set the toggle with `SetIsOnWithoutNotify(true)` afterwards. The handler then runs once, by an explicit call, and not through a notification.

The one expression that changes form and could change in value is the icon's final position. Today `_Leave` passes `endPos` itself, while the new code computes `Vector3::Lerp(startPos, endPos, 1)`, which is `startPos + (endPos - startPos) * 1`. In general that equals the end point only up to rounding. Here the two ends are probably mirror points around zero with the same y, and then the result is exact: with x from -300 to 300 it is -300 + 600 * 1 = 300. The running progress already uses this formula when it reaches fill 1, so the full bar has one position instead of two ways to reach it.

The values otherwise agree. Leaving gives the fill 1, and `static_cast<int>(1 * 100)` followed by "%" is "100%", the text that is a literal today. For a `timer` of 0.5 and an icon rotation of 0, the present `_ShowProgress` gives fill 0.5, "50%", rotation -15 and, on the same path, x = 0. The new version passes 0.5 and -15 to the helper and gets the same four values. The jump to 1 above 0.95 stays in `_ShowProgress`, since it concerns how `timer` advances and not how a fill is displayed.

In `OnAwake` I leave `loadingSlider->fillAmount = 0` alone. Using the helper there would also write the percentage and move the icon, and the ends of its path are probably not computed yet at that point. The old comment claims that the setup does not run `OnToggleValueChange`, which becomes false, so it has to be rewritten. The handler also deserves a short remark that it defines the start state, so that nobody adds something to it that suits only a player's action.

Tests should pin down the results and not the helper. After `OnAwake`, `toGame` is true, `txt` is inactive and the toggle is on; switching the toggle off and on again ends in that same state. For the bar, a halfway fill should give "50%" with the icon at the middle of its path, and a full bar should give "100%" with the icon at `endPos`.

@@ -69,6 +69,17 @@
     return fmt::format("{:.1f}", seconds);
 }
 
+// Shows one state of the loading bar. The fill (0 to 1) also gives the percentage, cut to a whole
+// number, and the icon's place between startPos and endPos, so the three cannot disagree. The
+// icon's rotation in degrees does not follow from the fill and is the caller's.
+void ShowBar(LoginScene& scene, float fill, float iconRotation) {
+    scene.loadingSlider->fillAmount = fill;
+    scene.txtP->text = std::to_string(static_cast<int>(fill * 100)) + "%";
+    engine::Transform& icon = scene.rotateObj->transform();
+    icon.SetLocalRotation(iconRotation);
+    icon.SetLocalPosition(engine::Vector3::Lerp(scene.startPos, scene.endPos, fill));
+}
+
 } // namespace
 
 void LoginScene::Fields(engine::FieldList& f) {
@@ -111,10 +122,10 @@
     NetWork::Instance();
     // (The screen stays awake: the desktop's window keeps the screen saver off while it is open.)
     loadingSlider->fillAmount = 0;
-    txt->gameObject()->SetActive(false);
-    toGame = true;
-    // The toggle starts on, matching toGame and the hidden txt. It is set without notifying and
-    // before the listener is added, so this setup does not run OnToggleValueChange.
+    // The scene starts with the toggle on. The state that goes with it is set by the method that
+    // handles the player's changes; the toggle itself is set without notifying and before the
+    // listener is added, so that method runs only by this call.
+    OnToggleValueChange(true);
     tog->SetIsOnWithoutNotify(true);
     tog->onValueChanged.RemoveAllListeners();
     tog->onValueChanged.AddListener(WhileAlive(this, [this](bool b) { OnToggleValueChange(b); }));
@@ -357,11 +368,7 @@
 
 void LoginScene::_Leave() {
     m_leaving = true;
-    engine::Transform& icon = rotateObj->transform();
-    icon.SetLocalRotation(0);
-    icon.SetLocalPosition(endPos);
-    txtP->text = "100%";
-    loadingSlider->fillAmount = 1;
+    ShowBar(*this, 1, 0); // full, with the icon upright at the end of its path
 
     UserModel& user = UserModel::Instance();
     if (user.ShowNotNetNum() > 0) {
@@ -387,16 +394,14 @@
     // The steps shrink as the bar nears target and might not reach 1, which Update waits for; past
     // 0.95 the rest is skipped.
     if (timer > 0.95f) timer = 1;
-    const float fill = timer;
-    loadingSlider->fillAmount = fill;
-    txtP->text = std::to_string(static_cast<int>(fill * 100)) + "%";
-    engine::Transform& icon = rotateObj->transform();
-    icon.SetLocalRotation(std::fmod(icon.localRotation() + kIconTurn, 360.0f));
-    icon.SetLocalPosition(engine::Vector3::Lerp(startPos, endPos, fill));
+    const float turned = std::fmod(rotateObj->transform().localRotation() + kIconTurn, 360.0f);
+    ShowBar(*this, timer, turned);
 }
 
 // --- the toggle, its label and the debug button ---
 
+// Everything that depends on the toggle is set here. OnAwake calls this for the start state too, so
+// nothing in it may assume that the player has just tapped.
 void LoginScene::OnToggleValueChange(bool b) {
     toGame = b;
     txt->gameObject()->SetActive(!b);
